When the configured host is a name with several addresses, the service listens on only the first one it can bind. With `localhost` standing for both `::1` and `127.0.0.1`, a client that connects over the other address family is refused, although it uses the host and port the service announces.

Make the service accept connections on each distinct address the host name resolves to, all on one port, including when the port is left to the system. An address that cannot be used should not prevent the start while another works, but the log should say which one was left out and why.

`Listen` resolves `Options.Host` with `getaddrinfo` and walks the result, but its loop condition contains `ListenSocket < 0`. As soon as one address has been bound, the walk ends, and the comment above the loop says so openly: a host name with several addresses is served on one of them. The cause is therefore a deliberate simplification that follows from keeping a single descriptor in `ListenSocket`.

This hurts because the service is reached by name. `HostSession.cpp` takes its API root from `ApiRoot()`, and `ListDisplayerBenchmark.cpp` takes the CDN address from `CdnRoot()`. Those URLs probably carry the configured host name and not the address that was bound, so the client resolves the name again and makes its own choice. A client that tries every address gets through after one refusal, while one that uses only IPv4 or only IPv6 may never connect.

Take `Options.Host` as `localhost`, `Options.Port` as 0 and a resolver that returns `::1` and then `127.0.0.1`. Under the present lines `::1` is bound, the kernel picks a port, say 40123, and the loop stops. A connection to `127.0.0.1:40123` is refused. Under the new lines the second pass gives `127.0.0.1` port 40123 too, both descriptors end up in `ListenSockets`, and either address works.

With `127.0.0.1` as the host, which is the default in `ServiceOptions`, the list has one entry. The loop runs once, binds it and reads the port back, so the usual configuration behaves as it does today. That matters, since most callers probably never set a host.

One alternative is a single IPv6 socket that also accepts IPv4. It only helps for the wildcard address: a socket bound to `::1` does not receive connections made to `127.0.0.1`, and binding the wildcard would open the service on addresses nobody asked for. Another alternative is to announce the numeric address that was bound. That would change the URLs callers receive, and a certificate issued for a name would no longer fit them. Listening on what the name stands for leaves the URLs alone.

All listeners have to share a port, because an announced URL has room for only one. With a configured port of 0 the resolved addresses all carry port 0, and the kernel would pick a separate port for each bind. So once `BoundPort` is known, I write it into every later address before binding. `PortOf` gives access to the right field for IPv4 and IPv6, and it also replaces the pair of casts that reads the port after `getsockname`.

The port picked on the first address can, rarely, be in use on the second one. I considered closing everything and trying again with a new port, but that adds a retry loop for an unlikely case. The second address is then treated like any other that cannot be used: it is left out and the log says so.

Leaving an address out must not fail the start. On a machine without IPv6, `::1` may still be in the hosts file, and creating the socket or binding it fails. Today the loop moves on to the next address silently. I keep that tolerance and collect each failure in `LeftOut`, together with the numeric address from `AddressText`. These lines are logged only when at least one listener is open. If none is, `Listen` returns false with the last reason in `Error`, as it does now, and the text still contains the configured port because `BoundPort` is still 0 in that case.

A resolver can return the same address twice, for instance when a name is listed twice in the hosts file. The present loop never notices, because it stops at the first success. A second bind of the same address and port would fail with "Address already in use", and the log would then claim that an address is missing although it is served. `IsRepeated` compares each entry with the earlier ones and skips it. For this to work with port 0, `getsockname` writes the bound address back into the resolved list, so the first entry holds the real port when later entries are compared with it.

`AcceptLoop` has to wait on a variable number of descriptors. I build the `pollfd` list once before the loop, with `StopEvent` at the front, since nothing adds a listener while the loop runs. The stop event is still examined before any listener, so a connection that is already waiting is not accepted after a stop has been signalled.

Each round still accepts one connection, which leaves the accept code below as it is apart from the descriptor it reads from. Always taking the first ready entry would let a busy address delay the others, so the entry just chosen is rotated to the back of the list. With a single listener the rotation does nothing.

A listener that reports `POLLERR` or `POLLNVAL` ends the whole loop today. With several listeners this would give up addresses that still work, so I remove only the failed entries and log how many were dropped. When only the stop event remains, the loop ends with the same message as now. If the failure was the sole reason for waking up, no other entry is ready and the loop simply polls again.

`CloseResources` closes every listener and clears the list, so it can still run after a failure at any stage and be called again. The case to keep in mind is a partial start in which two sockets are open and a later step fails. Both are in `ListenSockets` by then, because each is stored right after it starts listening. `LifecycleTest.cpp` expects `Port()` to be 0 at some point, and I do not touch the reset of `BoundPort` there.

A test should start the service with `localhost` and port 0, resolve the name itself, and connect to each distinct address on `Port()`. It should skip addresses that the machine cannot bind, or it would fail wherever IPv6 is disabled. A second test can occupy a fixed port on `127.0.0.1`, start with `localhost` on that port where `::1` is available, and check that the start succeeds and that the `Log` callback receives a line naming `127.0.0.1`. Stopping and starting again on the same fixed port would show that every listener is closed.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP or HTTPS server on its own sockets with one thread per connection, while httplib
- * parses requests and writes replies. Start loads the data, opens the listener and launches
- * AcceptLoop, which hands each socket to a thread running Serve; from there httplib calls Handle,
+ * parses requests and writes replies. Start loads the data, opens a listener on each address of
+ * the host and launches AcceptLoop, which hands each accepted socket to a thread running Serve;
+ * from there httplib calls Handle,
  * which records the request, looks up a fault and answers or misbehaves accordingly. Stop signals
  * StopEvent, joins the acceptor, shuts down the live sockets and joins the workers before it
  * closes the descriptors they use. Connection counts, faults, recorded requests and logging each
@@ -150,6 +151,37 @@
 		}
 	}
 	return Out;
+}
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t& PortOf(sockaddr& Address)
+{
+	return Address.sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(Address).sin6_port : reinterpret_cast<sockaddr_in&>(Address).sin_port;
+}
+
+// Whether the list starting at First holds the same address and port before Address. A name that
+// is listed twice in the hosts file can resolve that way.
+bool IsRepeated(const addrinfo* First, const addrinfo* Address)
+{
+	for (const addrinfo* Earlier = First; Earlier != Address; Earlier = Earlier->ai_next)
+	{
+		if (Earlier->ai_addrlen == Address->ai_addrlen && std::memcmp(Earlier->ai_addr, Address->ai_addr, Address->ai_addrlen) == 0)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// The address in numbers, since the host name does not tell which of its addresses is meant.
+std::string AddressText(const addrinfo& Address)
+{
+	char Text[NI_MAXHOST];
+	if (::getnameinfo(Address.ai_addr, Address.ai_addrlen, Text, sizeof(Text), nullptr, 0, NI_NUMERICHOST) != 0)
+	{
+		return "an unknown address";
+	}
+	return Text;
 }
 
 std::string TlsErrorText()
@@ -192,7 +224,9 @@
 	Private::HttpLayer Http;
 	SSL_CTX* Tls = nullptr;
 
-	int ListenSocket = -1;
+	// One for each address of the host that could be bound, all on BoundPort. Unchanged while the
+	// acceptor runs, so it needs no lock.
+	std::vector<int> ListenSockets;
 	// An eventfd that is written once and never read, so it wakes every thread that polls it.
 	int StopEvent = -1;
 	int BoundPort = 0;
@@ -341,16 +375,28 @@
 	// Stands only if no address is tried; otherwise each failure replaces it and the last one is
 	// reported.
 	Error = "no address to listen on for " + Options.Host;
-	// Stops at the first address that can be bound, so a host name with several addresses is
-	// served on one of them.
-	for (const addrinfo* Address = Found; Address != nullptr && ListenSocket < 0; Address = Address->ai_next)
-	{
+	// A client may connect to any address the host name stands for, so each of them gets a
+	// listener. One that cannot be used is left out as long as another works.
+	std::vector<std::string> LeftOut;
+	for (const addrinfo* Address = Found; Address != nullptr; Address = Address->ai_next)
+	{
+		// With a configured port of 0 the kernel picks one for the first address. The others have
+		// to take the same, because Origin names a single port.
+		if (BoundPort != 0)
+		{
+			PortOf(*Address->ai_addr) = htons(static_cast<in_port_t>(BoundPort));
+		}
+		if (IsRepeated(Found, Address))
+		{
+			continue;
+		}
 		// The listener is non-blocking because a client can vanish between poll and accept, and a
 		// blocking accept would then hang without seeing the stop event.
 		const int Socket = ::socket(Address->ai_family, Address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, Address->ai_protocol);
 		if (Socket < 0)
 		{
 			Error = std::string("cannot create a socket: ") + std::strerror(errno);
+			LeftOut.push_back(AddressText(*Address) + ": " + Error);
 			continue;
 		}
 		// SO_REUSEADDR lets a restarted service bind its port while old connections still linger
@@ -360,23 +406,31 @@
 		if (::bind(Socket, Address->ai_addr, Address->ai_addrlen) != 0 || ::listen(Socket, SOMAXCONN) != 0)
 		{
 			// Built before the close below, which may change errno.
-			Error = "cannot listen on " + Options.Host + ":" + Port + ": " + std::strerror(errno);
+			Error = "cannot listen on " + Options.Host + ":" + std::to_string(BoundPort != 0 ? BoundPort : Options.Port) + ": " + std::strerror(errno);
+			LeftOut.push_back(AddressText(*Address) + ": " + Error);
 			::close(Socket);
 			continue;
 		}
-		ListenSocket = Socket;
+		ListenSockets.push_back(Socket);
+		if (BoundPort == 0)
+		{
+			// Asks the system for the port, because with a configured port of 0 the kernel picks
+			// one. The answer goes back into the list, so that IsRepeated compares real ports.
+			socklen_t Length = Address->ai_addrlen;
+			::getsockname(Socket, Address->ai_addr, &Length);
+			BoundPort = ntohs(PortOf(*Address->ai_addr));
+		}
 	}
 	::freeaddrinfo(Found);
-	if (ListenSocket < 0)
+	if (ListenSockets.empty())
 	{
 		return false;
 	}
-	// Asks the system for the port, because with a configured port of 0 the kernel picks one.
-	sockaddr_storage Bound{};
-	socklen_t Length = sizeof(Bound);
-	::getsockname(ListenSocket, reinterpret_cast<sockaddr*>(&Bound), &Length);
-	BoundPort = Bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(Bound).sin6_port)
-											: ntohs(reinterpret_cast<const sockaddr_in&>(Bound).sin_port);
+	// Logged only once another address is known to work; otherwise Error carries the reason.
+	for (const std::string& Each : LeftOut)
+	{
+		Log("does not listen on " + Each);
+	}
 	return true;
 }
 
@@ -384,11 +438,11 @@
 // repeated. No acceptor or worker may still be running, since they use these handles.
 void LocalService::Impl::CloseResources()
 {
-	if (ListenSocket >= 0)
-	{
-		::close(ListenSocket);
-		ListenSocket = -1;
-	}
+	for (const int Socket : ListenSockets)
+	{
+		::close(Socket);
+	}
+	ListenSockets.clear();
 	if (StopEvent >= 0)
 	{
 		::close(StopEvent);
@@ -404,10 +458,16 @@
 
 void LocalService::Impl::AcceptLoop()
 {
+	// The stop event stays at the front; the listeners behind it change places as they are served.
+	std::vector<pollfd> Fds;
+	Fds.push_back({StopEvent, POLLIN, 0});
+	for (const int Socket : ListenSockets)
+	{
+		Fds.push_back({Socket, POLLIN, 0});
+	}
 	for (;;)
 	{
-		pollfd Fds[2] = {{ListenSocket, POLLIN, 0}, {StopEvent, POLLIN, 0}};
-		if (::poll(Fds, 2, -1) < 0)
+		if (::poll(Fds.data(), Fds.size(), -1) < 0)
 		{
 			if (errno == EINTR)
 			{
@@ -416,20 +476,35 @@
 			Log(std::string("stops accepting connections: ") + std::strerror(errno));
 			return;
 		}
-		// Looked at before the listener, so connections still waiting are not accepted once a stop
+		// Looked at before the listeners, so connections still waiting are not accepted once a stop
 		// is signalled.
-		if (Fds[1].revents != 0)
+		if (Fds.front().revents != 0)
 		{
 			return;
 		}
-		if ((Fds[0].revents & (POLLERR | POLLNVAL)) != 0)
+		// A failed listener is given up while the others go on. The stop event has no revents
+		// here, so it is never among those erased.
+		const size_t Failed = std::erase_if(Fds, [](const pollfd& Each) { return (Each.revents & (POLLERR | POLLNVAL)) != 0; });
+		if (Fds.size() == 1)
 		{
 			Log("stops accepting connections: the listening socket failed");
 			return;
 		}
+		if (Failed != 0)
+		{
+			Log("stops accepting connections on " + std::to_string(Failed) + " address(es): the listening socket failed");
+		}
+		const auto Ready = std::find_if(Fds.begin() + 1, Fds.end(), [](const pollfd& Each) { return Each.revents != 0; });
+		if (Ready == Fds.end())
+		{
+			continue;
+		}
+		const int Listener = Ready->fd;
+		// Goes to the back of the list, so that a busy address cannot keep the others waiting.
+		std::rotate(Ready, Ready + 1, Fds.end());
 		// On Linux the accepted socket does not inherit the listener's non-blocking mode.
 		// Connection relies on that, as it treats a TLS call that would block as a failure.
-		const int Socket = ::accept4(ListenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+		const int Socket = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
 		if (Socket < 0)
 		{
 			// These errors only mean that there is nothing to accept right now. Others, such as
